When the object tree refuses or ignores a request, the log gives too little to act on. A refused re-parent never names the intended parent, and blames the moved object even when the parent is the one being destroyed. A component refused because it already has an owner is not identified. Other cases are silent: activating, reordering or adding a component to an object being destroyed, and keeping the world scale under a zero-scaled parent. Please make these log lines say what was asked and why it failed. Existing messages should keep their opening words, and results must stay the same.

The three refusals in `setParent` pass `path()` as the log context, so the line names the object that was to move. None of them mentions the `parent` argument. Someone reading the log learns that a move failed, but not where it was going, and that is usually the wrong half of the call.

The first refusal is also misleading. Its condition is true when either `destroyRequested_` or `parent->destroyRequested_` is set, yet both cases log "cannot re-parent an object that is being destroyed" with the path of the moved object. If a healthy `Board/icon` is moved under a dying `Popup`, the log reads as though `Board/icon` is the one being destroyed. The reader then looks for a destroy call that does not exist.

I want to keep the opening words of the existing messages, because tests can match log text by fragment and some probably do so for these refusals. So I extend the sentence instead of replacing it: "cannot re-parent an object that is being destroyed, or move another under it", followed by which side is being destroyed and the path of the new parent. For the example above, the line now ends with "the new parent is being destroyed (new parent: 'Popup')". When both are going it says "both are", and when only the moved object is going it says "the object is".

`parent` can be null in that branch, since a dying object can be asked to move to the root. A small helper therefore returns the quoted path, or "none" for a null pointer. The other two refusals only happen with a non-null parent. The one about another world gets the same parenthesis. The cycle refusal distinguishes an object passed as its own parent from a parent that sits below it, because the first is usually a wrong variable and the second a wrong idea of the hierarchy.

The silent case that costs most is `keepWorld` under a parent whose world scale is zero on some axis. `divide` returns 0 there, which rightly keeps infinity and NaN out of the transforms, but the object's scale on that axis is gone. A panel that grows from scale 0 is a natural way to reach this, and callers do re-parent with `keepWorld` set to true, as the flower animation does with its butterfly.

Take `Board/icon` with world position (300, 400, 0) and world scale (2, 2, 1), moved under `UI/Popup` while the popup's world scale is (0, 0, 1). Today `localScale` becomes (0, 0, 1) and nothing is logged. When the popup later reaches scale 1, the icon still has a scale of 0 on x and y, so it stays invisible long after the call that caused it. With the new lines the stored values are identical, but a warning says that the world scale is not kept on x, y. It names both parents, and gives the old world position and scale along with the stored local position and scale.

I considered warning inside `divide` itself, since the loss happens there. It has no object to name, though, and it probably also serves plain coordinate conversions, which the UI widgets make when they map corners into a view. A query should not write to the log. `setParent` with `keepWorld` makes an explicit promise about placement, so that is where breaking the promise deserves a line.

The warning depends on the old scale being non-zero while the parent's is zero on the same axis. If the icon already has a z scale of 0 and the parent's z scale is 0 too, dividing loses no scale, so z is not listed. If no axis qualifies, the axis string is empty and nothing is logged. The previous parent is remembered as a pointer before the detach, and its path is built only when the warning is written, so an ordinary move pays only for a few comparisons. The parent's world scale is read once and used for both the division and the check.

`setActive` currently returns early for two unrelated reasons in one condition: the state already matches, or the object is being destroyed. The first is normal and should stay quiet. For the second I warn only when `active` is true. Switching off something that is about to disappear is ordinary teardown and does no harm, whereas switching it on means the caller expects it to live. The domino puzzle activates a glow through a handle, and handles stay valid until the end of the frame, so the mistake is easy to make.

`setSiblingIndex` returns without a word when the object is not in its sibling list. An object is detached as soon as its destroy is requested, so that is the probable way to get here, and the game view's `setAsLastSibling` on a slot could hit it. The new warning gives the requested place and states whether the object is being destroyed or is simply missing from the list. The latter would point to a broken tree, so the two reasons need separate wording.

`setAsLastSibling` passes `1 << 30` and relies on the clamp, so a raw number would print as 1073741824 and mean nothing to a reader. I give that value a name, `kLastIndex`, and have the message say "last" for it. The value does not change, and neither does the clamping, so `setAsLastSibling` still puts the object at the end of the list.

In `addComponentPtr`, the error for a component that already has an owner now includes `typeName()` and the owner's path, or "this object" when the owner is the same one. Adding to an object that is being destroyed is still accepted, exactly as today, but a warning names the component type, because whatever it was meant to do is cut short. The warning is written before the pointer is moved into `components_`. A null pointer stays quiet: the function answers it with null, and the template loader, which hands over whatever its factory creates, is better placed to explain a missing type.

Levels follow what happens. Refusals that are errors today stay errors, and the new lines are warnings, because the program carries on in a defined state. All the new text is built on the failing paths. Vectors are printed with `%g`, so whole numbers stay short, and three floats fit easily in the 64-byte buffer.

Tests should use `LogCapture` to check that a move under a dying parent names that parent and says it is the one being destroyed, and that the zero-scale move above warns with "x, y" and still stores (0, 0, 1) as `localScale`. A move under a parent of scale 2 should log nothing. For a destroyed object, `setActive(true)` after it was inactive should warn, while `setActive(false)` should not, and `activeSelf()` should stay as it was in both cases. A last check is that `setAsLastSibling` on such an object says "last".

@@ -9,6 +9,7 @@
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/component.h"
 #include "engine/core/timer.h"
@@ -27,6 +28,38 @@
   return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
 }
 Vec3 multiply(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// Asks for the last place among the siblings, whatever their number.
+constexpr int kLastIndex = 1 << 30;
+
+// ---- Text for log messages ----
+
+std::string quotedPath(const GameObject* object) {
+  if (!object) return "none";
+  return "'" + object->path() + "'";
+}
+
+std::string toText(Vec3 v) {
+  // %g prints whole numbers without a fraction: "(2, 2, 1)".
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "(%g, %g, %g)", v.x, v.y, v.z);
+  return buffer;
+}
+
+// Names the axes on which divide() drops a value because the divisor is zero: "x, y". Empty when
+// nothing is lost; a value that is zero itself loses nothing.
+std::string lostAxes(Vec3 value, Vec3 divisor) {
+  std::string axes;
+  auto check = [&axes](float v, float d, const char* axis) {
+    if (v == 0 || d != 0) return;
+    if (!axes.empty()) axes += ", ";
+    axes += axis;
+  };
+  check(value.x, divisor.x, "x");
+  check(value.y, divisor.y, "y");
+  check(value.z, divisor.z, "z");
+  return axes;
+}
 }  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(world), name_(std::move(name)) {}
@@ -38,26 +71,39 @@
 }
 
 void GameObject::setActive(bool active) {
-  if (activeSelf_ == active || destroyRequested_) return;
+  if (activeSelf_ == active) return;
+  if (destroyRequested_) {
+    // Switching off an object that is about to go is ordinary teardown. Switching it on means the
+    // caller expects it to live.
+    if (active) log::warning("setActive(true) ignored: the object is being destroyed", path());
+    return;
+  }
   activeSelf_ = active;
   world_.refreshActive(*this);
 }
 
 void GameObject::setParent(GameObject* parent, bool keepWorld) {
   if (parent == parent_) return;
-  if (destroyRequested_ || (parent && parent->destroyRequested_)) {
-    log::error("cannot re-parent an object that is being destroyed", path());
+  const bool parentGoing = parent && parent->destroyRequested_;
+  if (destroyRequested_ || parentGoing) {
+    // The context names the object to move, so the text has to tell which side is at fault.
+    const std::string which = !parentGoing ? "the object is" : destroyRequested_ ? "both are" : "the new parent is";
+    log::error("cannot re-parent an object that is being destroyed, or move another under it: " + which +
+                   " being destroyed (new parent: " + quotedPath(parent) + ")",
+               path());
     return;
   }
   if (parent && &parent->world_ != &world_) {
-    log::error("cannot re-parent an object into another world", path());
+    log::error("cannot re-parent an object into another world (new parent: " + quotedPath(parent) + ")", path());
     return;
   }
   // The check starts at `parent` itself, so passing this object is refused too. A cycle would make
   // every walk up parent_ endless.
   for (GameObject* p = parent; p; p = p->parent_) {
     if (p == this) {
-      log::error("cannot move an object under itself", path());
+      const std::string reason = parent == this ? "it was passed as its own parent"
+                                                : "the new parent " + quotedPath(parent) + " is below it";
+      log::error("cannot move an object under itself: " + reason, path());
       return;
     }
   }
@@ -65,14 +111,25 @@
   Vec3 pos = worldPosition();
   Quat rot = worldRotation();
   Vec3 scale = worldScale();
+  const GameObject* previous = parent_;
   world_.detach(*this);
   world_.attach(*this, parent);
   if (keepWorld) {
     if (parent) {
+      const Vec3 parentScale = parent->worldScale();
       transform_.localPosition = parent->worldToLocal(pos);
       transform_.localRotation = conjugate(parent->worldRotation()) * rot;
       // Divided per axis: a world scale of 6 under a parent scale of 2 becomes 3.
-      transform_.localScale = divide(scale, parent->worldScale());
+      transform_.localScale = divide(scale, parentScale);
+      // A scale lost here stays 0 when the parent grows again, so the object would remain
+      // invisible with no hint of the cause.
+      if (const std::string axes = lostAxes(scale, parentScale); !axes.empty()) {
+        log::warning("world scale not kept on " + axes + ": new parent " + quotedPath(parent) + " has world scale " +
+                         toText(parentScale) + " (previous parent: " + quotedPath(previous) + ", world position " +
+                         toText(pos) + ", world scale " + toText(scale) + "; stored local position " +
+                         toText(transform_.localPosition) + ", local scale " + toText(transform_.localScale) + ")",
+                     path());
+      }
     } else {
       transform_.localPosition = pos;
       transform_.localRotation = rot;
@@ -124,7 +181,14 @@
 void GameObject::setSiblingIndex(int index) {
   auto& list = world_.siblingsOf(*this);
   auto it = std::find(list.begin(), list.end(), this);
-  if (it == list.end()) return;
+  if (it == list.end()) {
+    // A destroy detaches the object at once. Any other way to get here is a fault in the tree.
+    const std::string wanted = index == kLastIndex ? "last" : "index " + std::to_string(index);
+    log::warning("sibling order unchanged (wanted: " + wanted + "): " +
+                     (destroyRequested_ ? "the object is being destroyed" : "the object is missing from its sibling list"),
+                 path());
+    return;
+  }
   list.erase(it);
   // The index counts positions after the removal: in [A, B, C], moving A to 1 gives [B, A, C].
   // Clamping is what lets setAsLastSibling pass a huge value.
@@ -132,7 +196,7 @@
   list.insert(list.begin() + index, this);
 }
 
-void GameObject::setAsLastSibling() { setSiblingIndex(1 << 30); }
+void GameObject::setAsLastSibling() { setSiblingIndex(kLastIndex); }
 void GameObject::setAsFirstSibling() { setSiblingIndex(0); }
 
 std::string GameObject::path() const {
@@ -204,8 +268,14 @@
 Component* GameObject::addComponentPtr(std::unique_ptr<Component> component) {
   if (!component) return nullptr;
   if (component->owner_) {
-    log::error("a component can belong to one object only", path());
+    const std::string holder = component->owner_ == this ? "this object" : quotedPath(component->owner_);
+    log::error("a component can belong to one object only: " + component->typeName() + " is already on " + holder,
+               path());
     return nullptr;
+  }
+  if (destroyRequested_) {
+    // Accepted all the same, but whatever the component was added for is cut short.
+    log::warning("adding " + component->typeName() + " to an object that is being destroyed", path());
   }
   Component* raw = component.get();
   // The owner and the list entry must be in place before attachComponent, which may wake the
